kuv_visible remembers one decoded filter per call site. That suits a query with a constant filter, but a query that tests each object against several filters, such as a join with a table of filters, changes the argument on nearly every row. Each change throws away the decoded filter and decodes another, even one that was decoded a row earlier. A query that alternates between a handful of filters should decode each of them once. Answers and errors must stay as they are, and the memory held per call site must stay limited.

The cache behind kuv_visible is a FilterCache with one filter handler, one copy of its binary and one size. cached_filter returns the stored handler only when the size matches and memcmp finds the same bytes. On any other argument it decodes, frees the handler it had, frees the old bytes and stores the new ones. The comment above the struct says that a query decodes its filter once, which is true only while the argument stays the same from one row to the next.

The weak case is a query whose filter comes from a table. Take two filters A and B and 1000 objects, with rows arriving as A, B, A, B. The first call decodes A, the second finds A's bytes, decodes B and frees A, and the third decodes A again. All 2000 calls decode, so the cache only adds a comparison and a copy to each row. If the rows arrive grouped by filter, the same code decodes twice. The cost therefore depends on the join order, which the author of the query does not directly control.

The cure is to remember several filters instead of one. I put the handler, the bytes and the size into a FilterSlot and give FilterCache an array of 16 of them, named by FILTER_CACHE_SLOTS. In the alternating example the first two calls decode A and B, and the other 1998 find their handler in a slot. With one constant filter nothing is lost: the first call decodes, and each later call matches the first slot after one size check and one memcmp.

The number of slots has to be fixed, because a filter column may hold a different value on every row and an unlimited cache would keep a handler for each of them until the query ends. Sixteen is a judgement rather than a measured value. A linear search over so few entries is cheap, since the size is compared first and memcmp runs only on slots of equal size. A hash table keyed by the bytes would need a hash of the whole binary on every row, which is more machinery than this many entries justify.

When all the slots are taken, one has to give way, and I choose the least recently used. Keeping the array in order of use makes that simple: a hit moves its slot to the front, and a miss takes the last slot. Both need the same operation, so move_to_front does it once, with a memmove of the slots before the chosen one. The known weakness of this policy is a strict rotation: 17 filters visited in turn evict each one just before it is needed again. Such a query decodes on every row, which is what it does today, so it gains nothing but decodes no more often.

Free slots need no separate handling. MemoryContextAllocZero leaves every slot with a NULL filter, and each miss fills the slot it brings to the front, so the filled slots always come first and the last slot stays free until all 16 are in use. Calling kuv_pg_filter_free on a free slot is safe in the way it is now: the present code already passes it the NULL filter of a fresh cache on the first decode. The bytes keep their NULL test before pfree.

Ownership has to stay strict, because the handlers come from the library and not from a memory context. The reset callback is what frees them, so it must now go through every slot, and I rename it release_filters to say so. It still sets each filter to NULL after freeing it. One callback registration for the whole cache is enough, because the slots are part of the same allocation.

The error path matters as well. An unreadable filter raises its error before any slot is touched, so the filters already kept are not disturbed. The eviction happens only after a successful decode, and nothing in it allocates memory, so I see no point where a new handler could be left without an owner. A miss also leaves the local filter at NULL, which kuv_pg_filter_new requires on entry. The returned handler sits in the first slot, and only another call to cached_filter for the same call site can evict it.

Nothing changes for SQL users except the work done per row. A filter is still recognised by its full binary, so two filters of the same size with different bytes never share a handler. The comment on the cache has to change, since the promise of a single decode now holds for as many filters as there are slots.

A regression test cannot count decodes from SQL, but it can pin down the answers. It should join several filters with several objects and compare each result with the same pair tested under a constant filter. One case should use more than 16 filters and return to an early one, so that eviction and a second decode are exercised. Another should use two filters whose binaries have equal size, and one should check that an unreadable filter after some good ones still raises the same error.

@@ -14,22 +14,54 @@
 void _PG_init(void);
 void _PG_init(void) { kuv_pg_silence(); }
 
-/* The decoded filter of one call site, kept in its flinfo for the rest of
- * the query: a query decodes its filter once. The handler belongs to the
- * cache, the cache to the function's memory context, whose reset callback
- * frees the handler. */
+/* How many decoded filters one call site keeps. */
+#define FILTER_CACHE_SLOTS 16
+
+typedef struct FilterSlot {
+  KuvPgFilter* filter; /* NULL while the slot is free */
+  char* bytes;         /* the filter's binary, to recognize the argument */
+  uint32 size;
+} FilterSlot;
+
+/* The decoded filters of one call site, kept in its flinfo for the rest of
+ * the query: a query that uses no more than FILTER_CACHE_SLOTS filters
+ * decodes each of them once. The handlers belong to the cache, the cache to
+ * the function's memory context, whose reset callback frees the handlers. */
 typedef struct FilterCache {
-  KuvPgFilter* filter;
-  char* bytes; /* the filter's binary, to see when the argument changes */
-  uint32 size;
+  FilterSlot slots[FILTER_CACHE_SLOTS]; /* the most recently used first */
   MemoryContextCallback release;
 } FilterCache;
 
-static void release_filter(void* arg) {
+static void release_filters(void* arg) {
   FilterCache* cache = (FilterCache*)arg;
+  int i;
 
-  kuv_pg_filter_free(cache->filter);
-  cache->filter = NULL;
+  for (i = 0; i < FILTER_CACHE_SLOTS; i++) {
+    kuv_pg_filter_free(cache->slots[i].filter);
+    cache->slots[i].filter = NULL;
+  }
+}
+
+/* Makes slot i the first one; the slots before it move back by one. */
+static FilterSlot* move_to_front(FilterCache* cache, int i) {
+  const FilterSlot moved = cache->slots[i];
+
+  memmove(&cache->slots[1], &cache->slots[0], (size_t)i * sizeof(FilterSlot));
+  cache->slots[0] = moved;
+  return &cache->slots[0];
+}
+
+/* The kept filter decoded from these bytes, NULL when there is none. */
+static KuvPgFilter* find_filter(FilterCache* cache, const char* bytes, uint32 size) {
+  int i;
+
+  for (i = 0; i < FILTER_CACHE_SLOTS; i++) {
+    const FilterSlot* slot = &cache->slots[i];
+
+    if (slot->filter != NULL && slot->size == size && memcmp(slot->bytes, bytes, size) == 0)
+      return move_to_front(cache, i)->filter;
+  }
+  return NULL;
 }
 
 static const KuvPgFilter* cached_filter(FunctionCallInfo fcinfo, const bytea* binary) {
@@ -37,15 +69,17 @@
   const char* bytes = VARDATA_ANY(binary);
   const uint32 size = (uint32)VARSIZE_ANY_EXHDR(binary);
   MemoryContext context = fcinfo->flinfo->fn_mcxt;
+  FilterSlot* slot;
   KuvPgFilter* filter = NULL;
   char* copy;
   int32 code;
 
-  if (cache != NULL && cache->filter != NULL && cache->size == size && memcmp(cache->bytes, bytes, size) == 0)
-    return cache->filter;
-  if (cache == NULL) {
+  if (cache != NULL) {
+    filter = find_filter(cache, bytes, size);
+    if (filter != NULL) return filter;
+  } else {
     cache = (FilterCache*)MemoryContextAllocZero(context, sizeof(FilterCache));
-    cache->release.func = release_filter;
+    cache->release.func = release_filters;
     cache->release.arg = cache;
     MemoryContextRegisterResetCallback(context, &cache->release);
     fcinfo->flinfo->fn_extra = cache;
@@ -60,11 +94,13 @@
     ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
                     errmsg("kuv: the filter is not a readable compiled filter (0x%08X)", (uint32)code)));
   }
-  kuv_pg_filter_free(cache->filter);
-  if (cache->bytes != NULL) pfree(cache->bytes);
-  cache->filter = filter;
-  cache->bytes = copy;
-  cache->size = size;
+  /* The last slot is free until all are taken, then the least recently used. */
+  slot = move_to_front(cache, FILTER_CACHE_SLOTS - 1);
+  kuv_pg_filter_free(slot->filter);
+  if (slot->bytes != NULL) pfree(slot->bytes);
+  slot->filter = filter;
+  slot->bytes = copy;
+  slot->size = size;
   return filter;
 }
 
